Several checks in the number rule tests cannot detect the mistakes they are meant to catch. Some cut texts are built from one repeated digit, so keeping the wrong end would pass. No row repeats a dialling prefix, the empty-list suggestion test looks at a single field, and the recall tests read an optional number without checking that it is set. One wrapped recall step never checks its number.

Make these checks fail clearly when the rule is broken. Recall should also be covered for ordinary steps in both directions, from keyboard and handset. The program's behaviour stays as it is.

The common problem in these tests is that a check can succeed for the wrong reason, or go wrong without giving a readable failure. The rules themselves are not in question. What I want is for each affected expectation to hold only when the behaviour described in its comment really happens.

The clearest case is the last check on `callNumberText`. It passes forty sevens and expects "..." followed by twenty-eight sevens. The comment speaks of the tail, but the first twenty-eight sevens and the last twenty-eight sevens are the same string. A function that kept the head of the number would pass a test that is meant to show the tail.

I replace that number with twelve sevens followed by the 28 digits 1234567890123456789012345678. The expected result is now "..." plus exactly those 28 digits. Keeping the head instead would give twelve sevens and then 1234567890123456, which fails. The total length is still forty and the current text is still 31 characters, so the same condition is exercised as before.

The suggestion rows have the same weakness. In "long completion is cut" the recent entry is a 4 followed by twenty fives, and the label is expected to be fifteen fives plus "...". With the completion 12345678901234567890, the label has to be 123456789012345 plus "...". The last fifteen digits would be 678901234567890, so the row now tells the two ends apart. The typed length stays at one and the completion length at twenty, so the arithmetic in the comment still applies.

"typed past sixteen shows nothing" types seventeen ones against an entry of twenty ones and expects the completion "111". Any three digits of that entry read as "111", whether they come from its beginning or its end. With 12345678901234567 typed and 12345678901234567890 in the list, the completion must be "890", while the first three digits would be "123". The label is still expected to be empty and visible. The "exact fit" row between these two already uses distinct digits, so it stays as it is.

The normalising rows cover a star, a pair of zeros, and a star in front of zeros. None of them has the same prefix twice. A version that kept stripping stars, or kept stripping pairs of zeros, would still turn "*5" into "5" and "0048123" into "48123". The rule takes off a single prefix, so I add "**5", which must become "*5", and "000048", which must become "0048". Repeated stripping would give "5" and "48" instead.

`suggestionWithEmptyListChangesNothing` says in its comment that everything except `unchanged` stays at its default, but it checks only `unchanged`. If a label or a visibility value leaked into the result, the test would not notice. I keep the returned `Suggestion` in a local variable and check that the completion and the label are empty, that `visible` is unset and that `besideNumber` is false. That is what the comment already promises.

The recall tests have a different fault. `Recall::number` is a `std::optional<QString>`, and the tests write `*r.number` directly inside `QCOMPARE`. If a regression left the number unset, that dereference would be undefined behaviour. The run could crash or print garbage, where it should report which step lost its number. The keyboard step from 9 to 0 has the opposite problem: its comment says the entry exists, but only the index is compared, so a wrong number there goes unnoticed.

I could put a `QVERIFY` in front of each dereference in `keyboardRecall`, but the function is a chain of steps, and the first failed comparison returns and hides the later ones. The steps all have the same shape: a direction, a starting index, a list, an expected index and an expected number. A data table suits that shape, and the suggestion tests already use one. The presence check then appears once and protects every row, the wrapping row gets its number check without extra code, and a failure carries the row's name.

The table also makes it cheap to cover steps that are missing today. The only keyboard use of `recallNewer` goes from 0 to 9 and finds nothing, so a `recallNewer` that always returned an empty number would get past that number check. I add the steps from 1 to 0, giving "111", and from 2 to 1, giving "222". In the older direction I add the step from 2 to 3, giving "444", which shows that the empty entry at index 2 does not block the entry after it when the step starts there.

One existing check does not fit the table. The step from 1 onto the empty entry also compares `shownIndex` with 2, while `index` is back at 0. I don't want to add a column for `shownIndex`, because the present tests establish its value for this one step only, and I would be guessing in the other rows. It moves into a small test of its own, so nothing that is checked today is lost.

The handset test stays a sequence. Some of its steps correctly end without a number, so a table would need another column to say whether one is expected, and the sequence is short enough to read. The wrap from 9 to 0 gets a presence check before its comparison. That wrap is also the only handset step that reads a number, and it always lands on entry 0, so a handset path that read the first entry regardless of the index would pass. I add a step from 0 to 1 and one from 2 back to 1, both of which must give "222". The second starts at the index where the preceding step stopped on a missing entry.

The empty expectations need a little care. A missing keyboard entry must give a number that is set but empty, which is different from an unset number. Checking `has_value()` first keeps the two apart, and the comparison with an empty string then works because a null `QString` and an empty one compare equal. The row with an empty list relies on the same point: from 1 it must end at index 0 with an empty number.

The new expectations are derived from the rules stated in the comments and from the existing steps, so they should all hold with the present code. The one I would look at first if something fails is the 28-digit tail, because forty equal digits could never have revealed a cut of the right length that starts one place off. In that case the implementation should be compared with the stated rule before anyone changes the expectation.

@@ -17,6 +17,9 @@
     QTest::newRow("leading zeros dropped") << "0048123" << "48123";
     QTest::newRow("star dropped") << "*5" << "5";
     QTest::newRow("star before zeros keeps them") << "*0048" << "0048";
+    // The same prefix twice loses one copy only, which stripping in a loop would get wrong.
+    QTest::newRow("second star kept") << "**5" << "*5";
+    QTest::newRow("second pair of zeros kept") << "000048" << "0048";
     QTest::newRow("two zeros alone are a number") << "00" << "00";
     // Three characters is the shortest input whose "00" is stripped.
     QTest::newRow("three characters") << "001" << "1";
@@ -44,8 +47,10 @@
     QCOMPARE(numberDisplayText(QString(18, '1')), QString(18, '1'));
     QCOMPARE(numberDisplayText("1234567890123456789"), QString("...4567890123456789"));
     QCOMPARE(callNumberText("short", "123"), QString("123"));
-    // 31 characters of current text exceed 30, so the tail of 28 of the 40 sevens is taken.
-    QCOMPARE(callNumberText(QString(31, 'x'), QString(40, '7')), "..." + QString(28, '7'));
+    // 31 characters of current text exceed 30, so the last 28 of the 40 digits are taken. The
+    // twelve sevens in front make the first 28 digits differ from the last 28.
+    const QString tail = "1234567890123456789012345678";
+    QCOMPARE(callNumberText(QString(31, 'x'), QString(12, '7') + tail), "..." + tail);
   }
 
   void suggestion_data() {
@@ -68,16 +73,17 @@
     QTest::newRow("no match") << true << "7" << list << "" << "" << 0;
     QTest::newRow("hint off") << false << "48" << list << "" << "" << -1;
     QTest::newRow("nothing typed") << true << "" << list << "" << "" << -1;
-    // 1 + 20 exceeds 18 with only one character typed, so the label keeps 16 - 1 = 15 fives plus
-    // "...".
+    // 1 + 20 exceeds 18 with only one character typed, so the label keeps the first 16 - 1 = 15
+    // digits of the completion plus "...". The last 15 digits would read differently.
     QTest::newRow("long completion is cut")
-        << true << "4" << QStringList{"4" + QString(20, '5')} << QString(20, '5') << QString(15, '5') + "..." << 1;
+        << true << "4" << QStringList{"412345678901234567890"} << "12345678901234567890"
+        << "123456789012345..." << 1;
     // 8 typed plus 10 completion characters is exactly 18, so nothing is cut.
     QTest::newRow("exact fit") << true << "12345678" << QStringList{"123456789012345678"} << "9012345678"
                                << "9012345678" << 1;
-    // 17 typed is past 16: the completion "111" is kept, the label is empty and still visible.
+    // 17 typed is past 16: the completion "890" is kept, the label is empty and still visible.
     QTest::newRow("typed past sixteen shows nothing")
-        << true << QString(17, '1') << QStringList{QString(20, '1')} << "111" << "" << 1;
+        << true << "12345678901234567" << QStringList{"12345678901234567890"} << "890" << "" << 1;
   }
   void suggestion() {
     QFETCH(bool, hintActive);
@@ -95,35 +101,58 @@
 
   void suggestionWithEmptyListChangesNothing() {
     // An empty list only sets unchanged and leaves everything else at its defaults.
-    QVERIFY(SuggestNumber(true, "12", {}, 2).unchanged);
+    const Suggestion s = SuggestNumber(true, "12", {}, 2);
+    QVERIFY(s.unchanged);
+    QCOMPARE(s.completion, QString());
+    QCOMPARE(s.label, QString());
+    QVERIFY(!s.visible.has_value());
+    QVERIFY(!s.besideNumber);
   }
 
   // The list has four entries, so indices 4 to 9 are missing, and index 2 is empty.
+  void keyboardRecall_data() {
+    QTest::addColumn<bool>("older");  // true calls recallOlder, false recallNewer
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("number");
+    const QStringList list{"111", "222", "", "444"};
+    QTest::newRow("older entry") << true << 0 << list << 1 << "222";
+    // 1 moves to 2, whose entry is empty: back to the top.
+    QTest::newRow("older entry is empty") << true << 1 << list << 0 << "111";
+    QTest::newRow("older than the empty entry") << true << 2 << list << 3 << "444";
+    // 9 wraps to 0, whose entry exists.
+    QTest::newRow("older wraps to the top") << true << 9 << list << 0 << "111";
+    // 4 moves to 5, which is missing, so the keyboard falls back to 0 and entry 0.
+    QTest::newRow("older entry is missing") << true << 4 << list << 0 << "111";
+    QTest::newRow("newer entry") << false << 1 << list << 0 << "111";
+    QTest::newRow("newer than the empty entry") << false << 2 << list << 1 << "222";
+    // 0 wraps to 9, which is missing; recallNewer does not fall back to 0.
+    QTest::newRow("newer wraps to a missing entry") << false << 0 << list << 9 << "";
+    // 1 moves to 2, which is missing, so the index falls back to 0. Entry 0 is missing too, so the
+    // number is empty.
+    QTest::newRow("empty list empties the number") << true << 1 << QStringList{} << 0 << "";
+  }
   void keyboardRecall() {
+    QFETCH(bool, older);
+    QFETCH(int, from);
+    QFETCH(QStringList, recent);
+    QFETCH(int, index);
+    QFETCH(QString, number);
+    const Recall r = older ? recallOlder(from, recent, RecallSource::Keyboard)
+                           : recallNewer(from, recent, RecallSource::Keyboard);
+    QCOMPARE(r.index, index);
+    // The keyboard reads a missing entry as an empty number, so a number is always set.
+    QVERIFY(r.number.has_value());
+    QCOMPARE(*r.number, number);
+  }
+
+  // Falling back from the empty entry 2 resets the index, but the shown index is still 2.
+  void keyboardRecallShowsTheEmptyEntrysIndex() {
     const QStringList list{"111", "222", "", "444"};
-    Recall r = recallOlder(0, list, RecallSource::Keyboard);
-    QCOMPARE(r.index, 1);
-    QCOMPARE(*r.number, QString("222"));
-    r = recallOlder(1, list, RecallSource::Keyboard);  // entry 2 is empty: back to the top
+    const Recall r = recallOlder(1, list, RecallSource::Keyboard);
     QCOMPARE(r.index, 0);
     QCOMPARE(r.shownIndex, 2);
-    QCOMPARE(*r.number, QString("111"));
-    // 9 wraps to 0, whose entry exists.
-    r = recallOlder(9, list, RecallSource::Keyboard);  // wraps to 0
-    QCOMPARE(r.index, 0);
-    // 4 moves to 5, which is missing, so the keyboard falls back to 0 and entry 0.
-    r = recallOlder(4, list, RecallSource::Keyboard);  // past the end reads as empty
-    QCOMPARE(r.index, 0);
-    QCOMPARE(*r.number, QString("111"));
-    // 0 wraps to 9, which is missing; recallNewer does not fall back to 0.
-    r = recallNewer(0, list, RecallSource::Keyboard);  // 9 before 0, missing: empty number
-    QCOMPARE(r.index, 9);
-    QCOMPARE(*r.number, QString());
-    // 1 moves to 2, which is missing, so the index falls back to 0. Entry 0 is missing too, so the
-    // number is empty.
-    r = recallOlder(1, {}, RecallSource::Keyboard);    // empty list empties the number
-    QCOMPARE(r.index, 0);
-    QCOMPARE(*r.number, QString());
   }
 
   void handsetRecallStopsAtMissingEntries() {
@@ -131,11 +160,22 @@
     // The handset wraps from 9 to 0 like the keyboard, and reads entry 0.
     Recall r = recallOlder(9, list, RecallSource::Handset);
     QCOMPARE(r.index, 0);
+    QVERIFY(r.number.has_value());
     QCOMPARE(*r.number, QString("111"));
     // 1 moves to 2, which is missing, so the handset keeps index 2 and gets no number.
     r = recallOlder(1, list, RecallSource::Handset);
     QCOMPARE(r.index, 2);
     QVERIFY(!r.number);
+    // From the missing index 2 the handset can step back to 1, and from 0 it steps on to 1. Both
+    // read entry 1, not the first one.
+    r = recallNewer(2, list, RecallSource::Handset);
+    QCOMPARE(r.index, 1);
+    QVERIFY(r.number.has_value());
+    QCOMPARE(*r.number, QString("222"));
+    r = recallOlder(0, list, RecallSource::Handset);
+    QCOMPARE(r.index, 1);
+    QVERIFY(r.number.has_value());
+    QCOMPARE(*r.number, QString("222"));
     // 0 wraps to 9, which is missing, so there is no number.
     r = recallNewer(0, list, RecallSource::Handset);
     QCOMPARE(r.index, 9);
